When help picks a tool that is marked as a help limiter but the tool row has to slide first, help is marked as finished although no hint has played. The repeated call a second later then finds the search silenced, so the player sees the row move and gets no hint. A limiter tool should finish help once its hint has played, including when the first attempt slides the row or finds no hand node.

The tool search in runHelpAnimationByToolPriority calls runHelpAnimationOnTool for the first tool with an active target and then assigns isToolHelpLimiter(id) to m_toolHelpFinished. That assignment assumes the call has played the hint. However, runHelpAnimationOnTool has two earlier exits: it returns when findHand gives no hand, and it returns after starting a slide of the tool row. In the slide case it schedules retry after kHelpRetryDelay, and that retry is supposed to show the hint. As the comment above the search says, m_toolHelpFinished silences the search, so for a limiter tool the retry is defeated by the call that scheduled it.

Take clinic help with "Tweezers" marked by helpFinisher, an active target, and a position for which offRight is true. Under the present lines the shift timeline runs, m_toolButtonsInPlace becomes false, the retry is scheduled, and m_toolHelpFinished then becomes true. When the retry arrives, the search is silenced and no hand moves. Under the new lines the flag is true only while the attempt runs, and the slide branch sets it back to false before scheduling. The retry searches again, finds the same tool now that the row has shifted, plays the hint and leaves the flag true. For a tool that isn't a limiter, the flag is false in both versions and the retry already works.

The natural alternative is to let runHelpAnimationOnTool return whether it played anything, but its declaration lives in the controller's header, and this problem doesn't justify changing that. I could also compare m_toolButtonsInPlace before and after the call, but that infers the outcome from a side effect and misses the exit without a hand. Deciding the flag inside runHelpAnimationOnTool from the tool alone is worse, because a fallback hint would then also finish help, which the search doesn't do for it today. So I set the flag just before the attempt and let the two exits that play nothing clear it.

The order matters here: the assignment has to come before the call, since otherwise it would overwrite the cleared value. The exit without a hand deserves the same treatment, because silencing the room's help after showing nothing has the same fault, and a later press should be free to try again once a hand is there. On the fallback path the flag is probably already false on arrival, so clearing it there should change nothing. The comment above the search also needs to say that a played hint is what closes it.

A test should place a limiter tool beyond the right edge, ask for help, advance the scheduler past kHelpRetryDelay with the tool moved into view, and expect the hint timeline to run. A further request in the same room should then stay silent, which shows that the limiter still works. A second case should use a help layer without a hand, then supply one, and expect the next request to play the hint.

@@ -218,9 +218,11 @@
 }
 
 // Walks the tools in the order given and shows the hint for the first one that is present and has
-// an active target, so the list order is the priority. m_toolHelpFinished silences the search
-// until finishLocationChange clears it on the next room change. If no tool qualifies, useFallback
-// decides between the default notification and a hint on fallbackTool.
+// an active target, so the list order is the priority. Once the hint of a help limiter has played,
+// m_toolHelpFinished silences the search until finishLocationChange clears it on the next room
+// change. An attempt that has to slide the tool row first, or finds no hand node, leaves the search
+// open. If no tool qualifies, useFallback decides between the default notification and a hint on
+// fallbackTool.
 void NuzzlepodOndiViewController::runHelpAnimationByToolPriority(const std::string& help,
                                                                  const std::vector<std::string>& tools,
                                                                  const std::string& fallbackTool,
@@ -230,8 +232,10 @@
         engine::Node* tool = _tools ? KZLayer::getChildByProperty(_tools, "toolId", id) : nullptr;
         engine::Node* target = tool ? getToolActiveTarget(id) : nullptr;
         if (!target) continue;
+        // Set before the attempt, because runHelpAnimationOnTool clears it again when it returns
+        // without playing the hint. Setting it afterwards would silence the scheduled retry.
+        m_toolHelpFinished = isToolHelpLimiter(id);
         runHelpAnimationOnTool(help, tool, target, retry);
-        m_toolHelpFinished = isToolHelpLimiter(id);
         return;
     }
     if (!useFallback) {
@@ -253,7 +257,11 @@
                                                          engine::Node* target, HelpRetry retry) {
     loadHelp();
     KZDynamicPositionNode* hand = findHand(_help);
-    if (!hand) return;
+    if (!hand) {
+        // Nothing has been shown, so a later request may search again.
+        m_toolHelpFinished = false;
+        return;
+    }
     const float width = getView()->getContentSize().width;
     const engine::Vec2 p = getAnchorPointWorldPosition(tool);
     // With the row in place, a tool past the right edge needs ToolButtonsShift; with the row
@@ -265,6 +273,9 @@
         runAnimation(offRight ? gc::Timelines::ToolButtonsShift : gc::Timelines::ToolButtonsShiftBack,
                      nullptr, false);
         m_toolButtonsInPlace = offLeft;
+        // The hint is still to come: the retry has to get through the tool search once more, even
+        // when this tool is a help limiter.
+        m_toolHelpFinished = false;
         scheduleOnce(retry, kHelpRetryDelay);
         return;
     }
